The differential merge test spells out the setup of its two stores twice, once per side, and repeats the store's file name wherever a path is needed. The comparison only means something when both sides start from the same bytes in the same way, and a slip in one copy would undermine that. State the setup and the file name once each, with the checks unchanged.

The constructor of Pair prepares two collections, a and b, from the same store text. With files set, it writes the text to "001.zvt" in dirA and again in dirB, then loads a from the first and b from the second. Otherwise it parses the text into a and then into b. Every step therefore appears twice and differs only in a letter. The file name occurs four times there and twice more in the final ReadBytes comparison. If someone changes one copy, or types dirA where dirB belongs, the two sides stop being prepared alike, and a mismatch or a false match no longer says anything about the merge.

I want one function that prepares one side, called once for a and once for b. Fill takes the collection, its TempDir and the store text, and reads files to choose between the two ways of loading. A small StorePath function gives the path inside a folder, and the byte comparison at the end uses it too. Bundling a folder and a collection into a struct of their own would also work, but then each use of a and b in MergeAndCompare would probably have to be respelled, which is a lot of churn for the same gain. Keeping the members as they are leaves the comparisons readable.

Take the store text "S:1,*,04/01/02,12:00,,\nM:x\n.\n" with withFiles true. Today the constructor writes those bytes to both folders and then loads both collections. With Fill, dirA gets the bytes and a loads them, then dirB gets the bytes and b loads them. Each collection still reads the same content from its own "001.zvt". With withFiles false, both versions call Parse(a, store) and then Parse(b, store), and no file is written.

The one difference is the order of the steps in the file case: a is now loaded before the file for b exists. That is harmless, because each TempDir creates its own directory and each CSubj holds its own atom tables and path. An empty store text takes the same route as before, since WriteBytes still receives it unconditionally. Fill depends on files already having its value, and it does, because the constructor sets it in the initializer list before the body runs. The path is kept in a named string, so the pointer given to LoadFile stays valid for the whole call and the path is built once per side.

No new test case is needed, because this concerns how the existing tests prepare their data. What has to stay pinned down is the assertion that both files hold equal bytes, still made only when files is set and still carrying where in its message. Fill is called with dirA for a and dirB for b, and the final comparison reads those same two folders through StorePath, so the setup and the check can't drift to different file names.

@@ -55,15 +55,22 @@
 
     Pair(const std::string& store, bool withFiles) : files(withFiles)
     {
+        Fill(a, dirA, store);
+        Fill(b, dirB, store);
+    }
+
+    static std::string StorePath(const TempDir& dir) { return dir.File("001.zvt"); }
+
+    // Prepares one side; both sides must start out the same way.
+    void Fill(CSubj& s, const TempDir& dir, const std::string& store)
+    {
         if (files) {
-            // Stores with a file: the merge writes it when something changed.
-            WriteBytes(dirA.File("001.zvt"), store);
-            WriteBytes(dirB.File("001.zvt"), store);
-            a.LoadFile(dirA.File("001.zvt").c_str());
-            b.LoadFile(dirB.File("001.zvt").c_str());
+            // A store with a file: the merge writes it when something changed.
+            const std::string path = StorePath(dir);
+            WriteBytes(path, store);
+            s.LoadFile(path.c_str());
         } else {
-            Parse(a, store);
-            Parse(b, store);
+            Parse(s, store);
         }
     }
 
@@ -91,7 +98,7 @@
                 << where << " record " << j;
         }
         if (files) {
-            ASSERT_EQ(ReadBytes(dirA.File("001.zvt")), ReadBytes(dirB.File("001.zvt"))) << where;
+            ASSERT_EQ(ReadBytes(StorePath(dirA)), ReadBytes(StorePath(dirB))) << where;
         }
     }
 };
